The edit control tests check the text after most steps but often leave the caret unchecked. A key that deletes the right character and then leaves the caret in the wrong place would pass. Selecting backwards from an anchor and crossing a surrogate pair with Right or with Shift held also need coverage. Please check the caret after the basic typing and deleting steps and at the length limit, and add cases for backward selection and for pairs. It should also be possible to press a key several times under one held Shift.

The typing test types "Green" and compares the text, presses Home and Delete and compares again, then presses End and Backspace and compares a third time. Each of these steps also moves the caret or leaves it somewhere definite, but these three checks look at the characters alone. The caret matters as much as the text in a single-line edit, because the next key acts at the caret.

The gap is easy to show with one input. Suppose Delete at the start of "Green" removes the G but wrongly leaves the caret at 1. The text is "reen", so the present check passes, and the End that follows moves the caret to the end and hides the mistake. With a selection check after the Delete, the expected pair is {0, 0}, the control would answer {1, 1}, and the test fails at the step that went wrong.

So I put the expected caret beside each of those three text checks: 5 after typing "Green", 0 after Home and Delete, and 3 after End and Backspace. The last figure agrees with the comment that follows, which starts from the end of "ree" at 3. The check for nothing to delete at either end gets the same treatment. Its key sequence finishes with End and Delete on "rxee", so the caret belongs at 4.

Selection is the second area. The shifted helper presses Shift, presses one key and releases Shift again. A test that wants two steps has to call it twice, which lets go of Shift in between. That is a valid sequence and worth keeping, but a user more often holds Shift down and presses the arrow repeatedly. The helper has no way to express that.

I give shifted a count that defaults to 1. With the default, the loop runs once and the driver receives the same Shift down, key, Shift up as today, so existing calls keep their meaning. With a count of 2 and VK_LEFT, the driver receives Shift down, Left twice, and Shift up. Two single calls would instead send Shift down and up twice, once around each Left.

An alternative is a list of keys under one Shift, matching the keys helper. I prefer the count, because the new cases only repeat the same key, and a plain number keeps the current call form with a single key valid without an overload. If a mixed sequence under one Shift is ever needed, the driver's keyDown and keyUp are still available to the test directly.

The backward case starts from "Black" with the caret at 5. Two Lefts under one Shift should give {3, 5}. EM_GETSEL reports a start and an end, so the lower position comes first even though the caret is the lower end. A following Shift and Right should shrink the range to {4, 5}, which shows that the moving end is the left one and that the anchor survives the release of Shift between the two calls.

From there, Shift and Home gives {0, 5}, and Shift and Right gives {1, 5}. Typing "un" then replaces "lack": the u takes the place of the selection and the n goes in behind it, leaving "Bun" with the caret at 3. This covers replacement when the caret sits at the start of the range, where an implementation that assumes the caret is always the upper end could go wrong.

One more edge belongs in the same test, the moving end passing the anchor. In "Bun" the caret goes to 2, Shift and Right selects {2, 3}, and two Lefts under one Shift carry the moving end back through 2 to 1. The result should be {1, 2}, with the anchor still at 2. Backspace then removes the u and leaves "Bn" with the caret at 1.

Surrogate pairs need the same attention. The lines at the end of the limit test delete a pair with Delete and check that a position inside a pair snaps to before it. They do not show Right, an extended selection or Backspace at a pair. These are separate paths in which a control could easily move by one UTF-16 unit instead of two, so I give them a test of their own.

In the text of a, the pair and b, the pair fills positions 1 and 2. Right from 1 should reach 3, and Shift and Left from 3 should select {1, 3}. Typing x over that range should give "axb" with the caret at 2. A control that stepped by single units would give {2, 2} for the first check. From the start, two Rights under one Shift should cover three units, {0, 3}, and Backspace then leaves "b". Backspace with the caret at 3 should leave "ab".

These cases start from a known text and a known position several times, and the snapping check already does that with SetWindowText and EM_SETSEL inside one h.run. I move that combination into a small fixture helper and use it there too. It still runs both calls on the UI thread in the same order and with the same values, so the snapping check still expects {1, 1}. Its parameters have the types WPARAM and LPARAM, so no cast is needed at the SendMessage call.

The length limit leaves a caret question as well. The limit is 3, and after "abcd" the d is refused, so the caret should still be at 3. I check that after the EN_MAXTEXT expectation rather than before it, because the further typing must not be able to supply the notification that the refused d is supposed to cause. Backspace then frees one place, and typing d gives "abd" with the caret at 3 again. The next h.run sets a fresh limit and text, so this does not disturb what follows.

I keep the expectations to positions that follow from ordinary edit behaviour and from what the tests already establish. I do not pin how many notifications a step sends, nor what happens when a selection is replaced at the limit, since both probably depend on details of the control that deserve a look first. The present expectations stay as they are, and the control itself should need no change.

@@ -39,13 +39,23 @@
             h.driver.key(vk);
         }
     }
-    // Holds Shift around a single key, so a caret movement extends the selection instead of moving
-    // alone.
-    void shifted(UINT vk)
+    // Holds Shift while one key is pressed the given number of times, so a caret movement extends
+    // the selection instead of moving alone. Shift is released only after the last press.
+    void shifted(UINT vk, int times = 1)
     {
         h.driver.keyDown(VK_SHIFT);
-        h.driver.key(vk);
+        for (int i = 0; i < times; ++i) {
+            h.driver.key(vk);
+        }
         h.driver.keyUp(VK_SHIFT);
+    }
+    // Replaces the whole text and then sets the selection; equal ends place the caret.
+    void fill(LPCWSTR content, WPARAM start, LPARAM end)
+    {
+        h.run([&] {
+            SetWindowText(edit, content);
+            SendMessage(edit, EM_SETSEL, start, end);
+        });
     }
 
     ControlHarness h;
@@ -57,10 +67,13 @@
     make();
     h.driver.text(u"Green");
     EXPECT_EQ(u"Green", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{5, 5}), selection()) << "typing leaves the caret behind the text";
     keys({VK_HOME, VK_DELETE});
     EXPECT_EQ(u"reen", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 0}), selection()) << "Delete does not move the caret";
     keys({VK_END, VK_BACK});
     EXPECT_EQ(u"ree", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), selection()) << "Backspace takes the caret back with it";
     // From the end of "ree" at 3, two steps left reach 1. The x goes in there, giving "rxee" with
     // the caret behind it at 2.
     keys({VK_LEFT, VK_LEFT});
@@ -71,6 +84,7 @@
     // character to remove.
     keys({VK_HOME, VK_BACK, VK_END, VK_DELETE});
     EXPECT_EQ(u"rxee", text()) << "nothing to delete at either end";
+    EXPECT_EQ((std::pair<DWORD, DWORD>{4, 4}), selection());
     bool changed = false;
     for (const Notice& n : h.notices()) {
         changed = changed || (n.msg == WM_COMMAND && n.id == kId && n.code == EN_CHANGE);
@@ -102,6 +116,35 @@
     EXPECT_EQ((std::pair<DWORD, DWORD>{0, 0}), selection()) << "Left collapses to the selection's start";
 }
 
+TEST_F(ControlsEdit, ShiftMovesOneEndAndTheAnchorStays)
+{
+    make();
+    h.driver.text(u"Black");
+    // The anchor is the caret's place when the selection begins, here 5. Two steps left under one
+    // Shift bring the moving end to 3.
+    shifted(VK_LEFT, 2);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 5}), selection()) << "the lower end comes first";
+    shifted(VK_RIGHT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{4, 5}), selection()) << "Right gives back one letter";
+    shifted(VK_HOME);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 5}), selection());
+    shifted(VK_RIGHT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 5}), selection());
+    // The u takes the place of "lack" and the n goes in behind it.
+    h.driver.text(u"un");
+    EXPECT_EQ(u"Bun", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), selection());
+    // With the anchor at 2, the moving end goes to 3 and then back past the anchor to 1.
+    keys({VK_LEFT});
+    shifted(VK_RIGHT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{2, 3}), selection());
+    shifted(VK_LEFT, 2);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 2}), selection()) << "the selection turns over at the anchor";
+    keys({VK_BACK});
+    EXPECT_EQ(u"Bn", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), selection());
+}
+
 TEST_F(ControlsEdit, LimitCutsTypingAndPairsStayWhole)
 {
     make();
@@ -114,6 +157,12 @@
         maxText = maxText || (n.msg == WM_COMMAND && n.code == EN_MAXTEXT);
     }
     EXPECT_TRUE(maxText);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), selection()) << "the refused letter leaves the caret alone";
+    // Backspace frees one place, which the next letter may take.
+    keys({VK_BACK});
+    h.driver.text(u"d");
+    EXPECT_EQ(u"abd", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), selection());
 
     h.run([&] {
         // A limit of 0 lifts the 3 set above and restores the control's default maximum.
@@ -128,8 +177,34 @@
     EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), selection()) << "Left steps over the whole pair";
     keys({VK_DELETE});
     EXPECT_EQ(u"ab", text());
-    h.run([&] { SetWindowText(edit, u"a\U0001F375b"); SendMessage(edit, EM_SETSEL, 2, 2); });
+    fill(u"a\U0001F375b", 2, 2);
     EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), selection()) << "a position inside a pair snaps before it";
+}
+
+TEST_F(ControlsEdit, SelectingAndBackspaceTakePairsWhole)
+{
+    make();
+    // The pair fills 1 and 2, so the only places beside it are 1 and 3.
+    fill(u"a\U0001F375b", 1, 1);
+    keys({VK_RIGHT});
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), selection()) << "Right steps over the whole pair";
+    shifted(VK_LEFT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 3}), selection()) << "one step selects both halves";
+    h.driver.text(u"x");
+    EXPECT_EQ(u"axb", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{2, 2}), selection());
+    // Two steps from the start take the a and the pair, three units in all.
+    fill(u"a\U0001F375b", 0, 0);
+    shifted(VK_RIGHT, 2);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 3}), selection());
+    keys({VK_BACK});
+    EXPECT_EQ(u"b", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 0}), selection());
+    // Without a selection, Backspace behind the pair removes both halves.
+    fill(u"a\U0001F375b", 3, 3);
+    keys({VK_BACK});
+    EXPECT_EQ(u"ab", text());
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), selection());
 }
 
 TEST_F(ControlsEdit, AutoScrollKeepsTheCaretInView)
